The dataset benchmarks only load the stock list as one packet holding every row. The dataset can also take a list a limited number of rows at a time, and nothing here measures that. We cannot see what it costs to append packet after packet, nor what a locate costs while the list is still growing. Please add figures for loading the stock list in packets, with and without locating a row after each packet, for a small and a large list. A run that loses rows or fails a locate must report an error. The existing benchmarks should measure what they measure today.

The server side of these benchmarks is a small double. `PacketObject` sets only `on_open`, which moves the prepared packet out of `next` and returns it in an `OpenResult` whose `cursor` stays at its default of 0. A cursor of 0 means that every row has arrived. With this double, each list that a benchmark opens is therefore complete after `Open`.

The dataset interface offers more than that. `SetPacketRecords` limits the rows of the first and every later packet, and `GetNextPacket` appends the next rows and returns how many there were. Appending is a different path from the initial load: the storage probably has to grow in steps, and any index that already exists has to cope with the new rows. None of this is timed today, so a regression there would go unnoticed.

Setting a packet size on the dataset alone would not help. Suppose a benchmark asks for 500 rows at a time from a list of 15,000. The present `on_open` ignores its request and hands over all 15,000 rows with cursor 0 and `more` false. `GetNextPacket` then has nothing to fetch and returns 0, so the benchmark would time one whole load under a misleading name. The double has to learn to serve a result in pieces first.

I considered letting the double cut the rows itself, using `packet_records` in `on_open` and `count` in `on_fetch`. That is closer to a real provider, but the cutting would then run inside the timed section and be charged to the dataset. The existing comment on `PacketObject` stresses that the packet is handed over and not copied, and I want to keep that property. So the packets are cut in advance, while the timer is paused, and the double only moves them out.

The whole-list case should keep working as it is. `Server` therefore keeps `next` as the packet for the open and gains a queue, `later`, for the packets that follow. A benchmark that only assigns `next` leaves `later` empty. `on_open` now derives the cursor from `more`: a whole packet has `more` false and still gets cursor 0, while the first of several packets gets cursor 1. A single non-zero value is enough, because each open here has at most one result to name.

`ServeInPackets` does the cutting. It walks the rows in steps of `records`, copies the field definitions and the slice into a packet, and sets `more` when rows remain after that slice. The first packet goes to `next` and the others to `later`. It clears `later` first, so packets left over from an interrupted round cannot leak into the following one. Repeating the field definitions in every packet costs little, and it fits the description of a packet as field definitions plus rows.

For 15,000 rows at 500 per packet, this gives 30 packets. The first 29 have `more` true and the last one, with rows 14,500 to 14,999 counted from 0, has it false. The open takes the first packet, 29 fetches take the rest, and the `GetNextPacket` after that should return 0 because every row has arrived. If a fetch came anyway, `on_fetch` would find `later` empty and return a packet without rows, so the loop would still end.

The new benchmark, `BM_LoadStockPackets`, takes a `locate` flag and is registered twice through `BENCHMARK_CAPTURE`. Both variants share the same loop, so the difference between their times is the price of the locates and of whatever index work they cause. Two separate functions would have repeated the setup and could drift apart, which would weaken that comparison. For the same reason, `Open` is timed in both variants.

I choose the arguments so that both lists arrive in 30 packets: 250 goods at 500 rows each time, and 2,500 goods at 5,000 rows each time. The number of appends and locates is then equal, and only the list size differs by a factor of ten. If the locate index is rebuilt from scratch after each packet, that should show as a large gap between the two variants on the bigger list. Using 500 rows per packet for 150,000 rows would mean 300 packets, and with such a rebuild the run could become tediously long.

The row to locate should come from the packet that has just arrived, because an index that misses the new rows would otherwise go unnoticed. The stock rows come in pairs, `CK01` and `YW`, for each goods and warehouse. Hence `(RecordCount() - 1) / 2` is the number of the last pair that has begun to arrive. After the first 500 rows that is pair 249, which is goods 8 and warehouse 9, so the key is `10010008`, `09` and the prefix `CK`. Its `CK01` row is number 498 counted from 0, inside the packet. The formula also holds for an odd packet size, because the `CK01` row arrives before its `YW` row.

A benchmark that silently does less work looks like an improvement, so the result is checked after the loop. The record counts summed over the iterations must equal the iterations times the rows of the whole list; otherwise the run ends in `SkipWithError`. In the variant that locates, the number of successful locates must equal the number of packets that arrived. Both checks stay out of the loop, so only a few integer additions run inside the timed section.

For the counters I reuse the names `rows` and `bytes_per_row_beyond_text`, so the figures can be put beside those of `BM_LoadStockRows`. Storage that grew in steps may keep spare capacity, and that would show in the bytes per row. In the locating variant, `MemoryUsage` includes the index, which the comment says. A `packets` counter gives the average per iteration and should read 30; any other value means that the list did not arrive as intended. I leave the heap counter out, because the dataset's own figure answers the question about growth.

Some smaller things follow. The double now needs `<deque>`, the cutting needs `<algorithm>` for `std::min`, and the fixed-width types in the new signatures deserve `<cstdint>`. The comment at the top describes the list as loaded from a decoded packet, so it has to mention the new figures. The comment on `BM_LoadStockRows` should say that its rows arrive in one packet, now that there is a second way.

There is no separate test to write, since the checks inside the benchmark do that job. They pin down that a list served in pieces arrives complete, and that a row of the newest packet can be located before the next one is fetched. It still has to be checked that the dataset closes or forgets its cursor cleanly when it is closed for the next iteration. The double ignores `CloseCursor` without a handler, so either behaviour is harmless here.

@@ -1,13 +1,16 @@
 // Client dataset figures: loading a large stock list from a decoded packet (time and bytes per
-// row beyond the text), locating a stock row by goods, warehouse and marker prefix, and resolving
-// a goods-name lookup.
+// row beyond the text), loading it packet by packet with and without a locate after each one,
+// locating a stock row by goods, warehouse and marker prefix, and resolving a goods-name lookup.
 //
 //   build/release/bin/data_bench            (cmake --preset release && cmake --build --preset
 //   release)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,13 +28,24 @@
 using remote::Row;
 using remote::Value;
 
-// Serves one prepared packet per open; the packet is handed over, not copied.
-std::unique_ptr<remote::ServerObject> PacketObject(remote::Packet* next) {
+// Serves a prepared result: an open takes `next`, each fetch the first packet of `later`. The
+// packets are handed over, not copied.
+std::unique_ptr<remote::ServerObject> PacketObject(remote::Packet* next,
+                                                   std::deque<remote::Packet>* later) {
   auto object = std::make_unique<testsupport::ServerObjectDouble>();
   object->on_open = [next](const remote::OpenRequest&) {
     remote::OpenResult r;
     r.packet = std::move(*next);
+    r.cursor = r.packet.more ? 1u : 0u;  // 0: every row has arrived
     return r;
+  };
+  object->on_fetch = [later](uint32_t, int32_t) {
+    remote::Packet p;
+    if (!later->empty()) {
+      p = std::move(later->front());
+      later->pop_front();
+    }
+    return p;
   };
   return object;
 }
@@ -68,13 +82,33 @@
 }
 
 struct Server {
-  remote::Packet next;
+  remote::Packet next;               // what the next open gets
+  std::deque<remote::Packet> later;  // what the fetches after it get, in this order
   remote::Connection connection{remote::kProgIdSysTran};
   Server() {
     remote::SetObjectFactory(
-        [this](const std::string&, const std::string&) { return PacketObject(&next); });
+        [this](const std::string&, const std::string&) { return PacketObject(&next, &later); });
   }
   ~Server() { remote::SetObjectFactory(nullptr); }
+
+  // Prepares `whole` cut into packets of `records` rows (the last may hold fewer). The cutting
+  // copies the rows, so it belongs outside the timed part.
+  void ServeInPackets(const remote::Packet& whole, size_t records) {
+    later.clear();
+    const size_t rows = whole.rows.size();
+    for (size_t from = 0; from < rows; from += records) {
+      const size_t to = std::min(from + records, rows);
+      remote::Packet p;
+      p.fields = whole.fields;
+      p.rows.assign(whole.rows.begin() + from, whole.rows.begin() + to);
+      p.more = to < rows;
+      if (from == 0) {
+        next = std::move(p);
+      } else {
+        later.push_back(std::move(p));
+      }
+    }
+  }
 };
 
 std::unique_ptr<data::ClientDataSet> StockList(Server& server) {
@@ -88,7 +122,7 @@
   return ds;
 }
 
-// 150,000 rows: 2,500 goods in 30 warehouses, two stock kinds each.
+// 150,000 rows in one packet: 2,500 goods in 30 warehouses, two stock kinds each.
 void BM_LoadStockRows(benchmark::State& state) {
   const int goods = static_cast<int>(state.range(0));
   Server server;
@@ -124,6 +158,63 @@
 }
 BENCHMARK(BM_LoadStockRows)->Arg(2500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Stock rows arriving packet by packet: 15,000 and 150,000 rows, both in 30 packets. With
+// `locate`, a row of each packet is located before the next packet is fetched, so the locate index
+// has to follow a growing list; the bytes per row then include that index.
+void BM_LoadStockPackets(benchmark::State& state, bool locate) {
+  constexpr int kWarehouses = 30;
+  const int goods = static_cast<int>(state.range(0));
+  const int records = static_cast<int>(state.range(1));
+  Server server;
+  const remote::Packet whole = StockPacket(goods, kWarehouses);
+  const int64_t rows = static_cast<int64_t>(whole.rows.size());
+  auto ds = StockList(server);
+  ds->SetPacketRecords(records);
+  int64_t packets = 0, loaded = 0, found = 0;
+  size_t text_bytes = 0, own_bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ds->Close();
+    server.ServeInPackets(whole, static_cast<size_t>(records));
+    state.ResumeTiming();
+    ds->Open();
+    do {
+      ++packets;
+      if (locate) {
+        // The "CK01" row of the last goods and warehouse that arrived.
+        const int pair = (ds->RecordCount() - 1) / 2;
+        const std::vector<std::string> key = {GoodsCode(pair / kWarehouses),
+                                              WarehouseCode(pair % kWarehouses), "CK"};
+        found += ds->Locate("SPDM00;CKDM00;KCBZ00", key, data::LocateOption::PartialKey);
+      }
+    } while (ds->GetNextPacket() > 0);
+    state.PauseTiming();
+    loaded += ds->RecordCount();
+    text_bytes = ds->TextBytes();
+    own_bytes = ds->MemoryUsage();
+    state.ResumeTiming();
+  }
+  if (loaded != static_cast<int64_t>(state.iterations()) * rows) {
+    state.SkipWithError("not every stock row arrived");
+  } else if (locate && found != packets) {
+    state.SkipWithError("a stock row was not found");
+  }
+  state.SetItemsProcessed(loaded);
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["packets"] = static_cast<double>(packets) / state.iterations();
+  state.counters["bytes_per_row_beyond_text"] = static_cast<double>(own_bytes - text_bytes) / rows;
+}
+BENCHMARK_CAPTURE(BM_LoadStockPackets, load_only, false)
+    ->Args({250, 500})
+    ->Args({2500, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_LoadStockPackets, locate_each, true)
+    ->Args({250, 500})
+    ->Args({2500, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // Locating the current stock of a line: goods and warehouse exact, marker by prefix "CK".
 void BM_LocateStockByPrefix(benchmark::State& state) {
   const int goods = static_cast<int>(state.range(0));
